A background fire ends only when its action calls the completion it is given. If the action lets go of that completion without calling it, or throws, the scheduler stays marked as firing, so ticks skip refreshes until the application restarts, and the caller of `handleFire` is never told. A throwing gate also leaves the caller waiting. In these cases the fire should end by itself: the scheduler is free again and the caller's completion runs once, on the main thread even if a worker dropped the completion. Actions that report back normally should see no difference.

`handleFire` promises in its first comment exactly one completion per fire, however the action behaves. The header promises the same: `done` is called exactly once, whatever happened. The present lines keep only half of that promise. They guard against too many calls, because `ended` turns the second and later calls into no-ops, but nothing guards against no call at all.

The cause is where the end of a fire lives. `firing_` is set just before `onFire` is called, and the single place that clears it is the body of the lambda handed to the action. If the action destroys that lambda without calling it, the `QPointer`, the `finish` closure and the `ended` flag are freed quietly. `firing_` stays true, and the caller's completion is destroyed uncalled.

The consequence is worse than one lost refresh. `tick` returns early while `firing_` is true, so every later tick re-arms the timer and then does nothing. An action that gives up on one early-return path therefore switches off background refresh for the rest of the process, with nothing to show for it.

Exceptions have the same effect. If `onFire` throws, `firing_` is already true and the lambda dies during unwinding. If a gate throws, `firing_` is not yet set, but `finish` is destroyed without running, so the caller of `handleFire` still waits for a completion that never comes.

Take a concrete case: the stored date is 09:00, and the tick at 15:03 finds 21,780 seconds elapsed, which is over the 21,600 limit. It stores 15:03 and fires an action that returns without keeping or calling its completion. Under the present lines `isFiring()` remains true, and a tick at 21:05, with 21,720 seconds elapsed, stops at the `firing_` check. Under the new lines `firing_` is false again once `handleFire` returns, and the 21:05 tick starts the next fire.

The same action called directly as `handleFire([&] { ++finished; })` leaves `finished` at 0 today, and it will leave it at 1. An action that calls its completion twice gives 1 both before and after, since the first call ends the fire and the second finds it ended.

The natural fix is to tie the end of a fire to the lifetime of something that every copy of the completion shares. I introduce a small file-local class, `FireRun`, that owns the caller's completion and a callback that clears `firing_`. The action's completion captures a `shared_ptr` to it. Calling the completion ends the run, and if the last copy goes away uncalled, the destructor ends it. The existing `done` and `ended` heap objects both fold into this one.

The alternative that the code suggests is a deadline built on `services_.timers`: treat a fire as dead after some time. I decide against it. Any limit would be a guess about how long a scan may take, and too short a limit would let a second fire start beside a slow but healthy one. A dropped completion is different, because once no copy exists, nobody can report any more. An action that still holds its completion keeps the scheduler firing, exactly as now.

`handleFire` itself holds a reference to the run while the gates and the action execute. An action that drops its completion at once therefore ends the fire when `handleFire` returns, not in the middle of the action. I create the run before the gates are tested, so a throwing gate is covered by the same unwinding as a throwing action. The exception still reaches the caller of `handleFire`; only the bookkeeping is settled on the way. `tick` re-arms before anything else, so such an exception does not cost the timer either.

Order matters at the end of a fire. Today `firing_` is cleared before `finish` runs, so a completion that asks `isFiring()` gets false. `settle` keeps that order by calling the release callback first and the caller's completion second. The release callback checks a `QPointer`, so if the scheduler has been deleted in the meantime, only the caller's completion runs, as now. A rejected fire never registers a release callback, so it still finishes at once without touching `firing_`.

There is a lifetime trap in `end`. The caller's completion may itself clear the variable that holds the last copy of the action's completion, which destroys the `FireRun` while `end` is still on the stack. For that reason both callbacks are moved into locals and `ended_` is set before either is called, and no member is used afterwards. The destructor then sees `ended_` and does nothing.

Ending a fire from a destructor brings a hazard that the present code does not have: destroying the lambda on a worker thread is harmless today. A scan probably does its work off the main thread, so the last copy may well go with a worker's closure, while the scheduler is main thread only. The run therefore remembers the thread it was made on. When it is destroyed uncalled on another thread, it posts the end to the application object's event loop, so `firing_` stays true until that event is handled. If no application object exists any more, there is no loop left to run it and the end is skipped. An explicit call of the completion still runs on whichever thread makes it, as it does today.

A destructor must not let an exception escape, and this one may run during unwinding, where a second exception would terminate the program. I catch everything there. A completion that throws when the action calls it normally still propagates to the action. I also leave the schedule alone: the date is stored before the gates run, so a fire whose action gives up counts as this interval's run, just as a rejected one does. Retrying on the next five-minute tick would be a change of policy, and a broken action would then run all day.

Tests should pin an action that ignores its completion, checking one call of the caller's completion, `isFiring()` false, and a second fire one interval later. They should also cover an action that throws, a gate that throws, and a stored completion that is reset later, with the scheduler firing until the reset. One more case should drop the completion on a worker thread and check that nothing ends until the main loop has processed its events, and that the caller's completion then runs on the main thread. The double call and the scheduler deleted during a fire deserve a check too, because the code behind both is replaced.

@@ -1,18 +1,92 @@
 /*
  * Implements the tick-driven refresh: a five-minute one-shot timer re-arms itself on each tick,
  * compares the clock with the last-run date in the defaults, and once 21,600 seconds have passed
- * stores the new date and runs the gates and the fire action. handleFire wraps the completion so
- * it runs once and keeps firing_ set until the action reports back, which makes ticks skip
- * meanwhile. stop ends re-arming for good; shared ties it to application shutdown.
+ * stores the new date and runs the gates and the fire action. handleFire puts each fire into a
+ * FireRun, which keeps firing_ set, and so makes ticks skip, until the action reports back or can
+ * no longer do so; the caller's completion then runs once. stop ends re-arming for good; shared
+ * ties it to application shutdown.
  */
 #include "viewmodels/BackgroundScanScheduler.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace vessa {
+
+namespace {
+
+// One fire from its start to its end. It holds the caller's completion and, once the action runs,
+// the callback that clears the scheduler's firing_; the end settles both, once. end() is the
+// action reporting back. The destructor stands in for it when nobody can report any more: every
+// copy of the action's completion is gone uncalled, or a gate or the action threw.
+class FireRun {
+public:
+    using Callback = std::function<void()>;
+
+    explicit FireRun(Callback done) : done_(std::move(done)) {}
+    ~FireRun();
+    FireRun(const FireRun&) = delete;
+    FireRun& operator=(const FireRun&) = delete;
+
+    // The action is about to run: release is called at the end, before the caller's completion.
+    void begin(Callback release) { release_ = std::move(release); }
+    // Ends the fire on the calling thread; later calls do nothing.
+    void end();
+
+private:
+    static void settle(const Callback& release, const Callback& done);
+
+    Callback release_;
+    Callback done_;
+    bool ended_ = false;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+FireRun::~FireRun()
+{
+    if (ended_) return;
+    try {
+        if (std::this_thread::get_id() == thread_) {
+            end();
+            return;
+        }
+        // The last copy went with a worker's closure, but the scheduler is main thread only: the
+        // end is posted there. Without an application object no event loop is left to run it.
+        if (auto* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [release = std::move(release_), done = std::move(done_)] { settle(release, done); },
+                Qt::QueuedConnection);
+        }
+    } catch (...) {
+        // Nothing may leave a destructor, least of all one that another exception runs.
+    }
+}
+
+void FireRun::end()
+{
+    if (std::exchange(ended_, true)) return;
+    // Moved out first: the completion may drop the last copy that keeps this object alive.
+    const Callback release = std::exchange(release_, {});
+    const Callback done = std::exchange(done_, {});
+    settle(release, done);
+}
+
+void FireRun::settle(const Callback& release, const Callback& done)
+{
+    // In this order the caller's completion already finds the scheduler free.
+    if (release) release();
+    if (done) done();
+}
+
+}  // namespace
 
 BackgroundScanScheduler::BackgroundScanScheduler(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services))
@@ -68,6 +142,7 @@
 
 void BackgroundScanScheduler::stop()
 {
+    // A fire still running is left alone: it ends through its FireRun as at any other time.
     stopped_ = true;
     if (tick_) tick_->cancel();
     tick_.reset();
@@ -87,9 +162,11 @@
 
 void BackgroundScanScheduler::tick()
 {
-    // Re-arming first keeps the tick going through every early return below.
+    // Re-arming first keeps the tick going through every early return below, and through an
+    // exception from a gate or the action.
     armTick();
-    // A fire still running keeps the next one waiting: fires never overlap.
+    // A fire still running keeps the next one waiting: fires never overlap. One whose action can
+    // no longer report back has ended and does not count as running.
     if (firing_) return;
     const QDateTime now = services_.clock->now();
     const std::optional<QDateTime> last = lastRun();
@@ -101,37 +178,33 @@
     // With last 09:00 and a tick at 14:58, 21,480 seconds is under 21,600 and nothing happens; the
     // tick at 15:03 (21,780) fires.
     if (last->secsTo(now) < interval.count()) return;
-    // The date is stored before the gates run, so a fire turned away by a gate still counts as
-    // this interval's run.
+    // The date is stored before the gates run, so a fire turned away by a gate, or given up by its
+    // action, still counts as this interval's run.
     setLastRun(now);
     handleFire([] {});
 }
 
 void BackgroundScanScheduler::handleFire(Completion done)
 {
-    // Exactly one completion per fire, however the action behaves.
-    auto finish = [done = std::make_shared<Completion>(std::move(done))] {
-        if (auto call = std::exchange(*done, {})) call();
-    };
+    // Exactly one completion per fire, however the gates and the action behave. Held here too, the
+    // run cannot end by itself before this function is left.
+    const auto run = std::make_shared<FireRun>(std::move(done));
     // Gates run in order and stop at the first that fails; a null isEnabled counts as on.
     const bool passes = hasFullDiskAccess() && (!isEnabled || isEnabled()) && !isScanActive();
     // A rejected fire finishes at once and never sets firing_.
     if (!passes || !onFire) {
-        finish();
+        run->end();
         return;
     }
+    QPointer<BackgroundScanScheduler> self(this);
+    // If the scheduler has been deleted meanwhile, only the caller's completion still runs.
+    run->begin([self] {
+        if (self) self->firing_ = false;
+    });
     firing_ = true;
-    QPointer<BackgroundScanScheduler> self(this);
-    // The flag turns repeated calls of the action's completion into no-ops, so firing_ is cleared
-    // and finish runs only on the first.
-    auto ended = std::make_shared<bool>(false);
-    onFire([self, finish, ended] {
-        if (*ended) return;
-        *ended = true;
-        // If the scheduler has been deleted meanwhile, only the caller's completion still runs.
-        if (self) self->firing_ = false;
-        finish();
-    });
+    // All copies of the action's completion share the run: the first call ends it, later calls do
+    // nothing, and if the last copy goes uncalled the run ends itself.
+    onFire([run] { run->end(); });
 }
 
 std::optional<QDateTime> BackgroundScanScheduler::lastRun() const
